With the wardrobe door shut, almost everything the player tries gets the same reply, that it is too dark to see. That is fair for looking, but the player still has hands. Touching the clothes, the door, the wall or the floor should tell what is felt there, including whether small things lie on the floor, and touching with no noun should give a hint of what is near. Pushing the shut door should also open it, just as opening it does. Looking, taking and pulling in the dark should stay refused. This makes the hiding place less of a dead end.

When F_WARDROBE_OPEN is clear, area_wardrobe_handler sends each command through works_in_dark first, and anything that function refuses gets "暗くて何も見えない。". The function lets through the commands about the game itself, vi_recall, three verbs without a noun (vi_forward, vi_exit and vi_wait), and vi_open on a door noun. So vi_touch on ni_clothes is refused with a remark about not seeing, although touching needs no light. The player learns nothing about the place, even though it is the one hiding place from the shadow and is likely to be visited in the dark.

Pushing the door has the same problem. A vi_push on ni_door is refused in works_in_dark because only vi_open passes there, so it never reaches door. Even if it did, door redispatches vi_push as vi_forward, and going forward with the door shut is a walk into a closed door. Simply letting vi_push through would therefore swap one refusal for another. The shut door needs a push to mean opening it, while a push on the open door must go on meaning walking out.

For touch, I want a separate function, feel_in_dark, that prints what the hand meets and returns whether it had an answer. The handler asks it before works_in_dark, and when it returns false the command falls through to the present refusal. The alternative is to let vi_touch through works_in_dark and answer it in the noun switch further on. That switch also serves the lit wardrobe, so every touch reply there would need its own test of the flag, and nouns without a special answer would reach replies that are probably written for a player who can see.

The nouns that answer are the ones a hand can find without knowing more: the clothes, the wall, the floor and the three door nouns that works_in_dark already groups. That group moves into is_door so that both functions share it. With no noun, or with ni_room, the reply names the clothes and the door through the %nl placeholder, which tells the player what else can be named. The toys on the floor are not named. The floor reply only counts them with lion_lying and witch_lying, so touching ni_lion directly still gets the dark reply, and finding out what the things are still needs the door open.

Take the case where the door is shut and neither toy has been taken. Today touching the floor prints "暗くて何も見えない。" and returns 1. Afterwards it prints "床を探ると、何か小さなものが二つ指先に触れた。" and still returns 1. With one toy gone the reply says 一つ, and with both gone it says there is nothing but boards. Pushing the door today gives the same dark line and leaves the flag clear. Afterwards door handles the push as vi_open and the door opens.

The shadow matters here. The comment at the top of the file says it searches the room and leaves only while the door stays shut. A push now gives up that shelter exactly as vi_open does, which is right, because the player has opened the door. Touching changes no flag, so it cannot give the player away. It returns 1 as the refusal did, so it should count as a turn in the same way, although that is decided by the interpreter and still has to be checked.

Pull stays refused in the dark. The look text in door says there is no handle on the inside, so there is nothing to pull, and in the lit wardrobe vi_pull still walks forward. The new condition in door tests both vi_push and the shut flag, so nothing changes for an open door. The comment above works_in_dark has to mention pushing and point to feel_in_dark, because its list of what works would otherwise be false.

A test should shut the door and check the floor reply with two toys, one toy and none, since that is the only new reply that depends on state. It should also check that pushing the door sets F_WARDROBE_OPEN, that a second push walks out to the lady's room, and that looking at the clothes and pulling the door in the dark still print the old refusal.

@@ -1,6 +1,7 @@
 // Inside the wardrobe of the lady's room. With its door shut it is pitch
 // dark, and it is the one hiding place from the black shadow: the turn hook
 // lets the shadow search the room and leave while the door stays shut.
+// In the dark the player can still feel about and push the door open.
 #include "areas.h"
 
 #include "area.h"
@@ -53,6 +54,8 @@
         return 1;
     case vi_push:
     case vi_pull:
+        // Shut, the door gives to a push; open, both walk out through it.
+        if (vid == vi_push && flag_test_not(F_WARDROBE_OPEN)) return door(vi_open, noun_here);
         return redispatch(vi_forward, noun_here);
     case vi_look:
         message("内側には取っ手がない。扉の縁に指を掛ければ、閉めることはできそうだ。");
@@ -62,14 +65,48 @@
     }
 }
 
+// The nouns that mean the wardrobe's door in here.
+bool is_door(int nid) { return nid == ni_door || nid == ni_front_door || nid == ni_wardrobe; }
+
 // In the dark only these work: leaving (to find the door shut), waiting,
-// opening the door, and the commands about the game itself.
+// opening or pushing the door, and the commands about the game itself.
+// Touching is answered by feel_in_dark.
 bool works_in_dark(int vid, int nid) {
     if (vid >= vi_help && vid <= vi_title) return true;
     if (vid == vi_recall) return true;
     if (nid == ni_invalid) return vid == vi_forward || vid == vi_exit || vid == vi_wait;
-    bool door_noun = nid == ni_door || nid == ni_front_door || nid == ni_wardrobe;
-    return door_noun && vid == vi_open;
+    return is_door(nid) && (vid == vi_open || vid == vi_push);
+}
+
+// Touching with the door shut: tells what the hand meets. False when nid
+// is nothing that can be felt for; the toys are only counted, not named.
+bool feel_in_dark(int nid) {
+    if (is_door(nid)) {
+        message("手探りすると、扉の板に触れた。押せば開きそうだ。");
+        return true;
+    }
+    switch (nid) {
+    case ni_invalid:
+    case ni_room:
+        message("手探りすると、頭の上から下がった%nlと、目の前の%nlに触れた。", ni_clothes, ni_door);
+        return true;
+    case ni_clothes:
+        message("柔らかい布が手に触れ、ナフタリンの匂いが立った。");
+        return true;
+    case ni_wall:
+        message("すべすべした板が指先に触れた。");
+        return true;
+    case ni_floor:
+        if (lion_lying() && witch_lying())
+            message("床を探ると、何か小さなものが二つ指先に触れた。");
+        else if (lion_lying() || witch_lying())
+            message("床を探ると、何か小さなものが一つ指先に触れた。");
+        else
+            message("床を探ったが、板のほかには何もない。");
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
     *noun_here = 1;
 
     if (flag_test_not(F_WARDROBE_OPEN)) {
+        if (vid == vi_touch && feel_in_dark(nid)) return 1;
         if (!works_in_dark(vid, nid)) {
             message("暗くて何も見えない。");
             return 1;
